The text report of a project describes the mask of each step by its use, level and file name, but it says nothing about the mask surface. Two steps that differ only in a reshaped surface therefore read exactly the same, and someone repeating the work from the report gets a different picture without any hint why.

When a step's mask surface is not the flat default, the report should list its control points, with numbers that agree with those stored in the project file. Reports of steps with the default surface must stay as they are.

The report describes the mask of a step in one line, built from `r.applyMask`, `r.maskLevel` and `r.maskFile`, and then goes straight on to the parameter fields. `r.maskSurface` is never mentioned there. The project line is more thorough: `FormatProjectLine` writes a field for every value of `r.maskSurface`. So the information is kept in the project, but it is lost in the text that a person reads, and nothing in that text warns the reader that something is missing.

A small example shows the effect. I take a new record, whose surface is the flat default, and a second one that differs only in its last value, 0.25 instead of 0. That value is the z of the point (3, 3). Both give "Use Mask True, Mask Level 65535, Mask File Name " and then their parameters, so the two steps can't be told apart. With the surface reported, the first record reads as before. The second gets a heading line and four rows of points, the last row being "(-3, 3, 0) (-1, 3, 0) (1, 3, 0) (3, 3, 0.25)".

I want to print the points only when the surface differs from `DefaultMaskSurface()`. Printing them for every step would add five lines per record that nearly always describe a flat plane, and it would change every existing report. `MaskSurface` is a `std::array`, so a plain `!=` against the default is enough and needs no tolerance. A negative zero compares equal to zero, so it doesn't trigger the listing by itself. The condition doesn't look at `applyMask`, because the mask line also gives the level and file name whether the mask is used or not, and the surface should follow the same rule.

A shorter alternative would be a single remark that the surface has been changed. That would tell the two steps apart, but it wouldn't let anyone repeat the step, which is the point of writing the settings down. The array is documented as 4 x 4 control points of x, y and z, so I print one row of four points per line, in stored order. A reader can then compare the text with the fields of the project line without any reordering.

The number format needs some care. With three decimals, a shift of 0.0001 would print as zero, and the report would list a surface that looks flat. The project line uses fifteen decimals, so I take the same precision and cut the trailing zeros: "-3.000000000000000" becomes "-3" and "0.250000000000000" becomes "0.25". The number 15 currently stands as a literal in `FormatProjectLine`. I give it a name and use it in both places, so that the report can't drift away from the file later. The stored line keeps its format exactly.

Trimming has a few traps. Zeros may only be cut when the text has a decimal point, or "10" would turn into "1"; the same check leaves "inf" and "nan" alone. After the zeros are gone, a bare point at the end has to go too. A tiny negative value rounds to "-0.000000000000000", which would trim to "-0", so I write that as "0". A surface that is off only beyond the fifteenth decimal is still listed, with numbers that read as flat. I accept that, since the project line rounds the value in the same way.

`ProjectReportText` keeps its signature, and the save code that writes its result to the text file needs no change. The new lines stand directly after the mask line and before the parameter fields, so everything about the mask stays together. A test that compares a whole report for a record with a reshaped surface would have to expect the extra lines; whether one exists still has to be checked.

A test should pin down three things. A record with the default surface gives no surface lines. A record with one changed z gives the heading and the four rows, in stored order and with the numbers trimmed. Finally, a value with many decimals, such as 0.123456789012345, appears in the report with the same digits as in `FormatProjectLine`'s output.

@@ -50,6 +50,9 @@
 }
 
 namespace {
+
+/// Decimals of a mask surface value, in the `.qxj` line and in the report alike.
+constexpr int kSurfaceDecimals = 15;
 
 void AppendField(std::string* line, const std::string& value) {
     line->append(value);
@@ -100,7 +103,7 @@
     // The number of surface fields is the array's size, and ParseProjectFields loops over the same
     // array, so both sides agree on the field count.
     for (double v : r.maskSurface)
-        AppendField(&line, ProjectFixed(v, 15));
+        AppendField(&line, ProjectFixed(v, kSurfaceDecimals));
     // The ">" follows the last field's '<', so each line ends "<>".
     line += ">\n";
     return line;
@@ -245,6 +248,40 @@
     return FormatText(when.tm_min < 10 ? "%d/%d/%d %d:0%d" : "%d/%d/%d %d:%d", when.tm_mon + 1,
                       when.tm_mday, when.tm_year + 1900, when.tm_hour, when.tm_min);
 }
+
+namespace {
+
+/// A surface value with the decimals of the `.qxj` line, without its trailing zeros.
+std::string SurfaceNumber(double value) {
+    std::string text = ProjectFixed(value, kSurfaceDecimals);
+    // "-3.000000000000000" gives "-3" and "0.250000000000000" gives "0.25"; text without a
+    // point, such as "inf", stays whole.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    // A tiny negative value rounds to "-0".
+    if (text == "-0")
+        return "0";
+    return text;
+}
+
+/// The control points of a mask surface in stored order, a row of four points to a line.
+void AppendSurface(std::string* out, const MaskSurface& surface) {
+    constexpr std::size_t kPoint = 3;        // x, y, z
+    constexpr std::size_t kRow = 4 * kPoint; // four points
+    *out += "     Mask Surface Points (x, y, z) :\n";
+    for (std::size_t i = 0; i + kPoint <= surface.size(); i += kPoint) {
+        *out += i % kRow == 0 ? "      (" : " (";
+        *out += SurfaceNumber(surface[i]) + ", " + SurfaceNumber(surface[i + 1]) + ", " +
+                SurfaceNumber(surface[i + 2]) + ")";
+        if ((i + kPoint) % kRow == 0)
+            *out += "\n";
+    }
+}
+
+} // namespace
 
 std::string ProjectReportText(const std::vector<CProcessStructure>& records, bool color,
                               const std::string& finalName, const std::string& comment,
@@ -283,6 +320,9 @@
         out += std::string("     Use Mask ") + (r.applyMask ? "True" : "False") + ", Mask Level " +
                std::to_string(static_cast<std::int32_t>(r.maskLevel)) + ", Mask File Name " +
                r.maskFile + "\n";
+        // The flat default surface is not worth five lines; any other one changes the mask.
+        if (r.maskSurface != DefaultMaskSurface())
+            AppendSurface(&out, r.maskSurface);
         // Each field that NextField takes from the parameter text stands on a line of its own.
         std::string rest = r.parameters, field;
         while (NextField(&field, &rest))
